The two-thread ring buffer benchmarks, ours and the boost one, report only samples moved per second. When the two queues differ, or one slows down at a given block size, nothing shows whether the writer kept hitting a full queue, the reader kept hitting an empty one, or calls moved only part of what was asked. Please have both benchmarks also report, averaged per run, how often each side got stuck, how many fruitless calls it made while stuck, and how many calls were only partly served. Samples per second must still be reported as before.

The present benchmarks push kSamplesPerRun samples, which is 1 << 22 or 4194304, from a producer thread to the reading thread, and publish one number through SetItemsProcessed. That number says how fast a queue was, but it does not say what the two threads were doing in the meantime. A run where the reader polls an empty queue most of the time and a run where the writer keeps bumping into a full one can give the same rate.

The information already passes through transfer and is then thrown away. Each call to write or read returns n, the number of samples moved. The loops use n only to decide whether to yield and how far to advance done or received. A return of 0, a return below the requested size and a full transfer all leave no trace once the loop goes on.

This matters for comparing the two queues. AudioRingBuffer keeps each side's last view of the other side's index and refreshes it only when that view seems to say full or empty, so how often a side reaches those limits probably has a direct influence on its cost. Without these counts, a difference between the ring and spsc_queue at block size 27 can only be guessed at.

I want to classify every call on both sides by the size asked and the size moved. A small SideStats with a count(asked, moved) method can do this for writer and reader alike, because both have the same contract: zero means stuck, a smaller number means partly served, and the full number needs no record. The alternative of querying fill levels from the ring would not serve the comparison, since the benchmark drives both queues only through the write and read callables, and extra queries would also touch the shared indices under measurement.

Counting only the calls that return 0 would mislead. After such a call the loop yields and tries again, so the number of retries depends on how quickly the scheduler hands control back. I therefore count two things: stalls, which are stretches of consecutive calls that moved nothing, and polls, which are the single calls inside those stretches. A stalled flag tells whether the previous call already belonged to the same stretch, and any call that moves samples clears it.

Take a writer with block size 27 and a queue with 14 free slots. The first write asks for 27 and returns 14. The next asks for the remaining 13 and returns 0. Suppose it returns 0 twice more before the reader makes room, and then returns 13. Today this only advances done from 0 to 14 to 27 and yields three times. With the counting in place, the same five calls give one partial transfer, three polls and one stall. On the other side, a read that asks for kReadFrames, which is 512, and gets 81 today just adds 81 to received; it will also count as one partial read.

The counters must not disturb what they describe. If both threads incremented fields of one shared object, they would share a cache line and slow each other down in precisely the loops being timed. Each side therefore counts into its own local variable, and the producer copies its result into the shared stats once, at the end of its lambda. The reader fills in its half after producer.join(), and that join also makes the producer's values safe to read.

The counting is not free: every call gains a branch or two inside the timed region. Both queues go through the same transfer, so they carry the same extra work, and the comparison between them stays fair. Absolute rates may come out slightly lower than before, most likely at block size 27, where a run needs at least 155345 write calls. I accept that, because a separate untimed pass would describe a different run from the one whose rate is printed.

Google Benchmark chooses the number of iterations itself, so raw totals would not be comparable between two rows of output. I add up the stats over all iterations and hand them to user counters with kAvgIterations, which divides by the iteration count. Two runs with 3 and 5 writer stalls are shown as 4. The columns are full, full_polls and part_writes for the writer, and empty, empty_polls and part_reads for the reader.

Both benchmarks currently end with the same SetItemsProcessed line. With six counters to set as well, duplicating the whole ending would invite the two to drift apart, so one report function sets the rate and the counters for both. The item count keeps its formula, iterations times kSamplesPerRun. The registrations and the block sizes 27, 81 and 4096 stay as they are. The comment at the top of the source mentions only samples per second, so it has to describe the new columns too.

The exact counts depend on scheduling, so no fixed values can be expected from a run. What can be checked is the relation between them: stalls never exceed polls, and one is zero exactly when the other is. The sequence above is a good check for count itself, and so is a stall followed by a successful call and another zero, which must give two stalls. A nonzero empty count is no fault either, since the reader may well start before the new thread has written anything.

@@ -1,6 +1,8 @@
 // The playback ring buffer under its real load: one thread writing demodulated blocks, the
 // other reading 512-frame buffers as the audio callback does; next to
-// boost::lockfree::spsc_queue doing the same. Samples moved per second.
+// boost::lockfree::spsc_queue doing the same. Samples moved per second, and averaged per run:
+// how often the writer found the queue full and the reader found it empty, how many calls
+// that took, and how many calls moved only part of what they asked for.
 #include "audio/AudioRingBuffer.h"
 #include "common/SampleRateConverter.h"
 
@@ -19,46 +21,112 @@
 constexpr std::size_t kReadFrames = 512;
 constexpr std::size_t kSamplesPerRun = 1 << 22;
 
+// What one side of the queue ran into. A stall is a stretch of consecutive calls that moved
+// nothing, a poll is each single call in it: the polls per stall depend on the scheduler.
+struct SideStats
+{
+    std::size_t stalls = 0;
+    std::size_t polls = 0;
+    std::size_t partial = 0; // calls that moved something, but less than asked for
+    bool stalled = false;    // the last call moved nothing
+
+    void count(std::size_t asked, std::size_t moved)
+    {
+        if (moved == 0) {
+            ++polls;
+            if (!stalled)
+                ++stalls;
+        } else if (moved < asked) {
+            ++partial;
+        }
+        stalled = moved == 0;
+    }
+
+    void add(const SideStats &other)
+    {
+        stalls += other.stalls;
+        polls += other.polls;
+        partial += other.partial;
+    }
+};
+
+struct TransferStats
+{
+    SideStats writer;
+    SideStats reader;
+
+    TransferStats &operator+=(const TransferStats &other)
+    {
+        writer.add(other.writer);
+        reader.add(other.reader);
+        return *this;
+    }
+};
+
+void report(benchmark::State &state, const TransferStats &total)
+{
+    const auto perRun = [](std::size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamplesPerRun));
+    state.counters["full"] = perRun(total.writer.stalls);
+    state.counters["full_polls"] = perRun(total.writer.polls);
+    state.counters["part_writes"] = perRun(total.writer.partial);
+    state.counters["empty"] = perRun(total.reader.stalls);
+    state.counters["empty_polls"] = perRun(total.reader.polls);
+    state.counters["part_reads"] = perRun(total.reader.partial);
+}
+
 template<typename Write, typename Read>
-void transfer(std::size_t blockSize, Write write, Read read)
+TransferStats transfer(std::size_t blockSize, Write write, Read read)
 {
+    // Each side counts in a local of its own, so the counting shares no cache line.
+    TransferStats stats;
     std::thread producer([&] {
         const std::vector<float> block(blockSize, 0.25f);
+        SideStats writer;
         std::size_t sent = 0;
         while (sent < kSamplesPerRun) {
             const std::size_t want = std::min(blockSize, kSamplesPerRun - sent);
             std::size_t done = 0;
             while (done < want) {
                 const std::size_t n = write(block.data() + done, want - done);
+                writer.count(want - done, n);
                 if (n == 0)
                     std::this_thread::yield(); // full: let the reader run on a busy machine
                 done += n;
             }
             sent += want;
         }
+        stats.writer = writer;
     });
     std::vector<float> buffer(kReadFrames);
+    SideStats reader;
     std::size_t received = 0;
     while (received < kSamplesPerRun) {
         const std::size_t n = read(buffer.data(), kReadFrames);
+        reader.count(kReadFrames, n);
         if (n == 0)
             std::this_thread::yield();
         received += n;
     }
     producer.join();
     benchmark::DoNotOptimize(buffer.data());
+    stats.reader = reader;
+    return stats;
 }
 
 void BM_AudioRingBuffer(benchmark::State &state)
 {
     AudioRingBuffer ring(kCapacity);
+    TransferStats total;
     for (auto _ : state) {
-        transfer(
+        total += transfer(
             std::size_t(state.range(0)),
             [&ring](const float *data, std::size_t n) { return ring.write(data, n); },
             [&ring](float *out, std::size_t n) { return ring.read(out, n); });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamplesPerRun));
+    report(state, total);
 }
 BENCHMARK(BM_AudioRingBuffer)->ArgName("block")->Arg(27)->Arg(81)->Arg(4096)->UseRealTime();
 
@@ -66,13 +134,14 @@
 {
     // spsc_queue keeps one slot free, so ask for one more to hold as many samples.
     boost::lockfree::spsc_queue<float> queue(kCapacity + 1);
+    TransferStats total;
     for (auto _ : state) {
-        transfer(
+        total += transfer(
             std::size_t(state.range(0)),
             [&queue](const float *data, std::size_t n) { return queue.push(data, n); },
             [&queue](float *out, std::size_t n) { return queue.pop(out, n); });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamplesPerRun));
+    report(state, total);
 }
 BENCHMARK(BM_BoostSpscQueue)->ArgName("block")->Arg(27)->Arg(81)->Arg(4096)->UseRealTime();
 
